GetRecord and Requests each put together by hand the same result entry, a 4-byte status followed by the request's buffer. Describe that layout in one place for both, so the two cannot drift apart, and keep the bytes written to the file unchanged.

GetRecord and Requests do the same work for each get. Both size a string `one` to 4 bytes plus the length, pass `one.data() + 4` to the library as the buffer, copy the status into the first 4 bytes and append the result to `out`. The number 4 therefore appears three times in each loop, and all three must agree. If one loop changed its layout alone, the tests that read these files would probably decode the wrong bytes.

In the get itself, the two loops differ only in the arguments and the buffer's fill. GetRecord always uses offset 0 and a buffer of zeros, while Requests takes the offset from its fields and fills the buffer with `'\xCC'`, which shows the bytes a request left alone. I want a small function that performs one get and appends its entry, with the fill byte as a parameter. Settling on one fill for both would be shorter, but it would change what GetRecord writes when a request fails. Routing GetRecord through the text form that Requests takes would only add formatting and parsing.

The key handling stays with the callers. GetRecord keeps `copy`, because the key goes to the library as a writable pointer and the loop counter must not be changed through it. Requests still passes either `nullptr` or `key.data()`. The length arrives as a `DWORD`, which is as wide as `std::size_t` on this 32-bit platform, so the size sum gives the same value as it does now.

With `length` 118 and `keys` 3, GetRecord appends three entries of 122 bytes, 366 in total, both before and after the change. In Requests, fields of 11, 0 and 320 with `key_text` equal to "-" give one entry of 324 bytes, and if the library writes nothing, the last 320 bytes are still CCh. A test should pin down those sizes, the position of the status and the two different fills.

@@ -45,6 +45,16 @@
   return ok ? 0 : 108;
 }
 
+// One get through the library, appended to `out` as the status (4 bytes) and
+// `length` bytes of the buffer, which holds `fill` before the request.
+void AppendGet(std::string& out, PFN_CHCIRequest request, LONG class_number, DWORD offset, DWORD length, void* key,
+               char fill) {
+  std::string one(4 + length, fill);
+  DWORD status = request(HCI_OP_GET, class_number, offset, length, key, one.data() + 4);
+  std::memcpy(one.data(), &status, 4);
+  out += one;
+}
+
 // Gets of a whole record through the library; the file holds, per request,
 // the status (4 bytes) and the record. Without keys one request with no key,
 // else one per key 0..keys-1 (a DWORD key).
@@ -54,11 +64,8 @@
   if (request == nullptr) return 106;
   std::string out;
   for (DWORD key = 0; key < (keys == 0 ? 1 : keys); ++key) {
-    std::string one(4 + length, '\0');
     DWORD copy = key;
-    DWORD status = request(HCI_OP_GET, class_number, 0, length, keys == 0 ? nullptr : &copy, one.data() + 4);
-    std::memcpy(one.data(), &status, 4);
-    out += one;
+    AppendGet(out, request, class_number, 0, length, keys == 0 ? nullptr : &copy, '\0');
   }
   return WriteWhole(file, out);
 }
@@ -97,11 +104,8 @@
     std::string key;
     for (std::size_t k = 0; key_text != "-" && k + 1 < key_text.size(); k += 2)
       key += static_cast<char>(std::strtol(key_text.substr(k, 2).c_str(), nullptr, 16));
-    std::string one(4 + static_cast<std::size_t>(fields[2]), '\xCC');
-    DWORD status = request(HCI_OP_GET, fields[0], static_cast<DWORD>(fields[1]), static_cast<DWORD>(fields[2]),
-                           key_text == "-" ? nullptr : key.data(), one.data() + 4);
-    std::memcpy(one.data(), &status, 4);
-    out += one;
+    AppendGet(out, request, fields[0], static_cast<DWORD>(fields[1]), static_cast<DWORD>(fields[2]),
+              key_text == "-" ? nullptr : key.data(), '\xCC');
   }
   return WriteWhole(file, out);
 }
